TT_InitFont gives up too easily when a font resource file cannot be used. If a .fot left in the system directory by an earlier session is damaged, it is never replaced, so each later install fails although the .ttf beside it is sound. The install also fails when the system directory cannot be written and no .fot exists. In both cases, a face whose .ttf can be used should still be installed, and RemoveFonts should still take it away again. A missing .ttf should fail as it does today, and the two faces should still come as a pair.

The install loop handles each face in two steps. It calls CreateScalableFontResource only when the .fot does not exist, and then it passes the .fot to AddFontResource. If that call answers 0, the face already added is taken back and the install returns false. Nothing is tried between the first failed add and giving up.

The weak point is the Exists test. It only shows that a file of that name can be opened, not that it is a usable font resource. A .fot that was cut short or overwritten passes the test, so the creation step is skipped. AddFontResource then refuses the file, and because the file stays where it is, the next session goes through the same sequence.

Take a system directory of C:\WINDOWS\SYSTEM with a good vexacur.ttf and a truncated vexacur.fot. Under the present lines, Exists answers true, no create takes place, the add answers 0 and the install returns false. With the change, that first add still fails, but the old .fot is then deleted, a new one is made from vexacur.ttf and the add is repeated. If the new file is good, the face is in and the loop goes on to vexaline.

The second case is a directory that cannot be written. With no vexacur.fot there, Exists answers false and CreateScalableFontResource cannot produce the file, and its result is deliberately ignored. The add that follows answers 0 and the install fails. Here a second attempt at creation would be pointless, because it would meet the same obstacle.

For that case the platform already offers a way out: AddFontResource accepts the TrueType file itself as well as a .fot that names it. So the last resort is to add the .ttf directly. I keep the .fot as the first choice, because an install that works today should make the same calls in the same order and write the same trace lines.

I considered going straight to the .ttf whenever the .fot fails, which would be shorter. It would leave the damaged file in place, though, and each later session would have to work around it again. Replacing the leftover repairs the cause where the directory allows it. I also considered making a fresh .fot on each install, but that would write to the system directory every time and lose the reuse that the present comment describes.

Only a .fot that was there before the install is worth replacing. One that was made a moment earlier from the same .ttf would most likely come out the same, so in that case the code goes directly to the .ttf. This also puts a limit on the work: a face gets at most one create and at most three adds, namely the old .fot, the new .fot and the .ttf.

The old file has to go before the new one is made, because CreateScalableFontResource may refuse to write over an existing file. I use dos_remove, which answers 0 on success. If the deletion fails, I skip the rebuild and keep the old file, and the .ttf is tried next. If the deletion succeeds but the creation does not, the only loss is a file that could not be added anyway, and the next install finds no .fot and makes one.

Both remedies depend on the .ttf, so I test that it exists before trying either. Without that test, a missing .ttf would cost us the leftover .fot with nothing to rebuild it from. With it, a missing .ttf gives the same false after the same calls to create and add as today. A .ttf that exists but is itself unusable also ends in false, after a few more attempts and a few more trace lines.

Removal has to follow. RemoveFonts and the rollback inside the install both name the .fot, which is no longer certain to be the file that was added. Keeping a record of the file would need a new member in the painter class, and the declaration lives elsewhere. Instead, one helper tries the .fot first and, if RemoveFontResource answers FALSE, takes the .ttf.

That rule also holds if two painters in one session got the same face through different files. Adds of a file are counted and undone by as many removals. Suppose one painter added the .fot and the other the .ttf. The first removal takes the .fot and the second finds none left and takes the .ttf, whichever painter goes first. The face therefore stays until both have let go. This relies on RemoveFontResource answering FALSE for a file that has no adds left, which its BOOL result suggests but which still has to be checked.

The pair rule stays as it is. If the second face fails after all its attempts, the first is taken back through the same helper, so it goes even when it came in through its .ttf. The rollback can still name entry 0, because with two faces only the first can already be in at that point.

Callers need no change. The driver and the title page both test the result of InstallFonts, so they simply get true in situations that give false today. What someone reading the trace will notice is a Create line after the failed Add when a leftover is replaced, and further Add lines for the new .fot or for the .ttf. The texts of these lines keep their format.

Tests should pin down four situations. With a damaged .fot beside a good .ttf, the install succeeds and the .fot has been replaced. When the .fot can be neither made nor replaced, the install succeeds through the .ttf and RemoveFonts makes the face disappear again. With the .ttf missing and a damaged .fot present, the install returns false and leaves the .fot alone. Finally, if the first face comes in through its .ttf and the second cannot be added, neither face remains.

@@ -1,5 +1,5 @@
-// TT_InitFont and the font enumeration callback; the idle picture, the area around the page and
-// the link highlight.
+// TT_InitFont, with its remedies for an unusable font resource file, and the font enumeration
+// callback; the idle picture, the area around the page and the link highlight.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // One face's two files, named relative to the system directory. The .fot is generated from the
-// .ttf, and it is the .fot that gets added and removed.
+// .ttf, and it is the .fot that normally gets added and removed; the .ttf takes its place when no
+// usable .fot can be had.
 struct FontFiles {
   const char* ttf;
   const char* fot;
@@ -39,6 +40,28 @@
   return OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// The full paths of one face's two files.
+struct FontPaths {
+  std::string ttf;
+  std::string fot;
+};
+
+FontPaths PathsOf(const std::string& directory, const FontFiles& files) {
+  return {directory + files.ttf, directory + files.fot};
+}
+
+// Deletes a .fot that an earlier session left, to make room for a new one. False when the file
+// stays, as it does in a directory that cannot be written.
+bool DeleteLeftover(const std::string& fot) {
+  return dos_remove(fot.c_str()) == 0;
+}
+
+// Takes back one add of a face, whichever of its two files was added. Adds are counted per file,
+// so painters that added the same face through different files still remove as many as they added.
+void RemoveFace(const FontPaths& paths) {
+  if (!RemoveFontResource(paths.fot.c_str())) RemoveFontResource(paths.ttf.c_str());
+}
+
 // What the enumeration of one face reports to.
 struct FaceSearch {
   const TtPainter* painter;
@@ -67,21 +90,36 @@
   if (fontsAdded_) return true;
   const std::string path = SystemPath();
   Trace("TT_InitFont: Path=%s", path.c_str());
+  const auto create = [this](const FontPaths& paths) {
+    Trace("TT_InitFont: Create=%s", paths.fot.c_str());
+    // The result is not tested here: without a usable .fot, the add that follows answers 0.
+    CreateScalableFontResource(0, paths.fot.c_str(), paths.ttf.c_str(), nullptr);
+  };
+  const auto add = [this](const std::string& file) {
+    Trace("TT_InitFont: Add=%s", file.c_str());
+    return AddFontResource(file.c_str()) != 0;
+  };
+  const auto addFace = [&create, &add](const FontPaths& paths) {
+    // A resource file made by an earlier session serves again.
+    const bool leftover = Exists(paths.fot);
+    if (!leftover) create(paths);
+    if (add(paths.fot)) return true;
+    // Both remedies below need the .ttf. Without it a leftover .fot is not deleted, since nothing
+    // could replace it.
+    if (!Exists(paths.ttf)) return false;
+    // Only a leftover is made again; a .fot made just now would come out the same.
+    if (leftover && DeleteLeftover(paths.fot)) {
+      create(paths);
+      if (add(paths.fot)) return true;
+    }
+    // The .ttf can be added without a .fot, which serves where the directory cannot be written.
+    return add(paths.ttf);
+  };
   int added = 0;
   for (const FontFiles& files : kFontFiles) {
-    const std::string ttf = path + files.ttf;
-    const std::string fot = path + files.fot;
-    // A resource file made by an earlier session serves again.
-    if (!Exists(fot)) {
-      Trace("TT_InitFont: Create=%s", fot.c_str());
-      // The result is not tested here: without a usable .fot, AddFontResource below answers 0 and
-      // the install fails there.
-      CreateScalableFontResource(0, fot.c_str(), ttf.c_str(), nullptr);
-    }
-    Trace("TT_InitFont: Add=%s", fot.c_str());
-    if (AddFontResource(fot.c_str()) == 0) {
+    if (!addFace(PathsOf(path, files))) {
       // What was added goes again: the faces come as a pair.
-      if (added > 0) RemoveFontResource((path + kFontFiles[0].fot).c_str());
+      if (added > 0) RemoveFace(PathsOf(path, kFontFiles[0]));
       return false;
     }
     ++added;
@@ -101,7 +139,7 @@
 void TtPainter::RemoveFonts() {
   if (!fontsAdded_) return;
   const std::string path = SystemPath();
-  for (const FontFiles& files : kFontFiles) RemoveFontResource((path + files.fot).c_str());
+  for (const FontFiles& files : kFontFiles) RemoveFace(PathsOf(path, files));
   fontsAdded_ = false;
 }
 
